The restore screen offers only 復元 and 閉じる. If a backup file is copied into the backup folder or deleted from it while the screen is open, the user must close the screen and open it again to get a current list.

Please add a 再読込 button that reads the backup folder again. The chosen backup should stay chosen if it is still listed. If it is gone, the message line should say so, because another row is then offered for restore. Backups that have not changed should keep their counts, and the button must be disabled while a restore runs.

The layout table gives this screen two buttons, `Cmd(0)` for 復元 and `Cmd(99)` for 閉じる, and `Cmd_Click` handles just those two indexes. One starts `RestoreProc`, the other opens `Frm610_Qel`. Neither is a way to say "look at the folder again". A file copied in from another disk while the screen is open therefore stays out of the list until the user leaves and comes back.

A stale list is more than untidy here. Each `BackupEntry` carries the fingerprint of the file as the list read it, and the restore refuses a file that has since been replaced or written. A user who meets that refusal needs a fresh list, and so does one who has just put the right file in place. That is why I want an explicit button on the screen and not a detour through another one.

I considered watching the folder with `QFileSystemWatcher`, but then rows could move under the user just before 復元 is pressed, and a file still being copied would trigger several readings. A key such as F5 would need no layout change, but nothing on the screen would reveal it. It would also need its own guard during a run, whereas a button can join the list of held controls. The free space between 360 + 1815 = 2175 and 7800 twips takes a button of the same size at 2400. I give it index 1, which the `Cmd` rows of the table do not use.

`GridInitProc` already rebuilds the grid, so the button can use it. It takes no argument and probably selects a row of its own choosing, as suits a screen that has just opened. For a reread that would be wrong: someone who has picked an older backup must not find a different one selected. So `Cmd_Click` notes the path of the chosen entry first, calls `GridInitProc`, and then looks the path up in the new `m_entries`. I use the path and not the row number, since row numbers shift whenever a file comes or goes.

Take three backups with row 2 chosen and row 1 at the top of the view, and let a newer backup arrive. Under the present code the grid goes on showing three rows. With the button, the list has four rows and the chosen file is found at row 3. The top row becomes 1 + 3 - 2 = 2, so the chosen line stays at the same height on the screen if the grid can scroll that far. If the newest file is deleted instead, the chosen file moves to row 1 and the sum gives 0. `setTopRow` clamps its argument, so no extra check is needed. `setRow` never scrolls, so the order of the two calls does not disturb the view.

If the chosen file has disappeared, the selection made by `GridInitProc` stands. That means another backup is now the one 復元 would act on, and the user should be told. The message line says 選択していたバックアップは一覧にありません in that case only. When no entry was chosen before, because the list was empty, there is nothing to report and the line stays clear. If the folder cannot be read, `Guarded` shows its warning and the list is empty, and the message is still true.

The counts need some care too. `ListProc` clears `m_entries` and takes what `ListBackups` returns, and those entries are not yet counted. Every number would vanish from the grid and each file would be read again, although counting reads much of a file. I therefore keep the previous entries aside and hand their counts to entries with the same path and the same fingerprint. For example, a backup counted at 1,200 sales comes back with `counted` false today. With the change it comes back with 1,200 already in its summary, provided the fingerprint matches.

The conditions for that are deliberately strict. Both the old and the new entry must be restorable, and the old one must be counted. An entry whose count failed loses `restorable`, so it gets a new attempt and no stale reason is carried along. A file overwritten under the same name has another fingerprint and is counted afresh. Because this sits in `ListProc`, any other rereading of the list benefits as well, probably including the one that follows a restore; the numbers are the same, they just appear sooner.

The new button also has to be held during long work. `InUseProc` passes its controls to a `BusyRun`, and `RestoreProc` passes the same set to `ShowProgressRun`. If `Cmd(1)` were missing from either list, a click queued during the run could rebuild the list in the middle of a restore. Both lists therefore gain it. Nothing in the header has to change, since the lookup and the carrying over of counts are plain functions local to this file.

Tests should add a file to the backup folder, press `Cmd(1)`, and check that the new row appears while the same path stays chosen. A second case deletes the chosen file and expects the message. A third replaces a counted backup with another database under the same name and expects the new counts, which guards the fingerprint comparison. It is also worth checking that `Cmd(1)` is disabled while the restore announces its steps and enabled again afterwards.

@@ -56,6 +56,32 @@
         .arg(FormatGrouped(s.customers), FormatGrouped(s.sales), latestText(s.latestSale));
 }
 
+// The grid row of the file in the list, or 0 when it is not listed.
+int rowOf(const std::vector<BackupEntry>& entries, const QString& path)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].path == path)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Gives the entries the counts known from the last reading, where the file is still the same one,
+// unchanged: it need not be read again.
+void keepCounts(std::vector<BackupEntry>& entries, const std::vector<BackupEntry>& known)
+{
+    for (BackupEntry& e : entries) {
+        const int row = rowOf(known, e.path);
+        if (row == 0 || !e.restorable)
+            continue;
+        const BackupEntry& before = known[static_cast<size_t>(row - 1)];
+        if (before.restorable && before.counted && before.fingerprint == e.fingerprint) {
+            e.counted = true;
+            e.summary = before.summary;
+        }
+    }
+}
+
 } // namespace
 
 Frm630_Qel::Frm630_Qel() : MainScreen(Forms::Frm630_Qel)
@@ -67,6 +93,7 @@
         {K::Label, "Lbl_Ttl", 14, QStringLiteral("データ 復元"), 360, 240, 9255, 435},
         {K::Label, "Lbl_Ttl", 1, QString(), 360, 5700, 10995, 855},
         {K::Button, "Cmd", 0, QStringLiteral("復元"), 360, 6720, 1815, 555},
+        {K::Button, "Cmd", 1, QStringLiteral("再読込"), 2400, 6720, 1815, 555},
         {K::Button, "Cmd", 99, QStringLiteral("閉じる"), 7800, 6720, 1815, 555},
         {K::Label, "Lbl_Ttl", 11, QString(), 360, 7440, 10995, 375},
     });
@@ -102,7 +129,25 @@
 {
     if (index == 0)
         RestoreProc();
-    else if (index == 99)
+    else if (index == 1) {
+        // The folder is read again; the chosen backup stays chosen, at its place in the view,
+        // when it is still there. Otherwise the screen says that another one is offered.
+        const int row = MSHFlexGrid1->row();
+        const int top = MSHFlexGrid1->topRow();
+        const bool listed = row >= 1 && row <= static_cast<int>(m_entries.size());
+        const QString chosen = listed ? m_entries[static_cast<size_t>(row - 1)].path : QString();
+        Lbl_Ttl(11)->clear();
+        GridInitProc();
+        const int again = rowOf(m_entries, chosen);
+        if (again > 0) {
+            MSHFlexGrid1->setTopRow(top + again - row);
+            MSHFlexGrid1->setRow(again);
+            RowDispProc();
+        } else if (listed) {
+            Lbl_Ttl(11)->setText(QStringLiteral("選択していたバックアップは一覧にありません"));
+        }
+        MSHFlexGrid1->setFocus(Qt::OtherFocusReason);
+    } else if (index == 99)
         OpenScreen(Forms::Frm610_Qel);
 }
 
@@ -148,9 +193,11 @@
 void Frm630_Qel::ListProc()
 {
     m_counter->stop();
-    m_entries.clear();
+    std::vector<BackupEntry> known;
+    known.swap(m_entries);
     // A backup folder that cannot be used shows the empty list; the warning says why.
     Guarded([&] { m_entries = ListBackups(); });
+    keepCounts(m_entries, known);
     FlexGrid* grid = MSHFlexGrid1;
     if (m_entries.empty()) {
         grid->setRows(2);
@@ -236,7 +283,7 @@
     const QString db = Database::currentPath();
     QString text;
     // Reading a large file whole takes seconds: the screen paints and drops the clicks meanwhile.
-    BusyRun busy({Cmd(0), Cmd(99), MSHFlexGrid1}, Lbl_Ttl(11));
+    BusyRun busy({Cmd(0), Cmd(1), Cmd(99), MSHFlexGrid1}, Lbl_Ttl(11));
     busy.say(QStringLiteral("使用中のデータの確認"));
     const Progress painting = [&busy](int) { busy.paint(); };
     // A transaction cut off by a stopped program is rolled back first, so that the counts are
@@ -289,7 +336,7 @@
     m_counter->stop();
     RestoreResult result;
     const bool restored = ShowProgressRun(
-        this, Lbl_Ttl(11), {Cmd(0), Cmd(99), MSHFlexGrid1},
+        this, Lbl_Ttl(11), {Cmd(0), Cmd(1), Cmd(99), MSHFlexGrid1},
         [&](const Announce& announce, const Progress& progress) {
             result = RunRestore(chosen, announce, progress);
         },
